A toggle animation can pick a single bit only through a hex mask, so flipping IR 10.05 means working out "IR 10 toggle 20". Accept the usual word.bit address for toggles on word areas, so simulator rules can be written the way PLC bits are named.

Today the second word of a rule goes to parseInt whole, so it has to be a plain decimal number. "IR 10.05 toggle" is refused with "address out of the area", although word 10 is a perfectly good address. The only way to flip bit 5 is to write its mask, "IR 10 toggle 20", which gives a.a the value 32. That conversion is easy to get wrong by one bit, and the resulting rule still parses and quietly animates the wrong input.

I split the address text at the dot before the range check and keep the bit in a local that stays at -1 when no bit is given. SimAnimation already carries the toggle mask in a.a, so the bit can become a mask right here. A separate bit field would need a change to the struct and to the code that applies rules, for no gain. With the new form, "IR 10.05 toggle" gives address 10 and a mask of 32, and "DM 100.15 toggle" gives address 100 and a mask of 32768. The image loader and the command line both pass their rule text to parseSimAnimation, so both accept the form.

The split happens only when the kind is toggle and the area is not TG. A TG address is one flag, so a bit number means nothing there, and count or sine work on the whole word. For those rules the dotted text still reaches parseInt intact and fails with the same message as now. The bit is decimal from 0 to 15, with or without the leading zero. "IR 10.16 toggle" and "IR 10. toggle" get their own message about the bit, because the word address is not what is wrong with them.

A bit and a mask together would be ambiguous, so the mask is not read when a bit is present. The extra word should then be refused by the check for the trailing "every MS", and a test should pin that down with "IR 10.05 toggle 20". Tests should also cover bits 0, 15 and 16, a dotted address on TG and on count, and "IR 10.05 toggle every 200". A plain "IR 10 toggle" must still give a mask of 1.

@@ -125,9 +125,19 @@
     a.area = simAreaFromName(t[0]);
     if (a.area == MemoryArea::None)
         return fail("unknown area " + t[0]);
+    std::string addressText = t[1];
+    long bit = -1;
+    // A toggle may name one bit of its word as ADDRESS.BIT, so "IR 10.05 toggle" flips bit 5. A TG
+    // address is a single flag without bits, and the other kinds work on the whole word.
+    if (auto dot = addressText.find('.');
+        dot != std::string::npos && t[2] == "toggle" && a.area != MemoryArea::TG) {
+        if (!parseInt(addressText.substr(dot + 1), 10, &bit) || bit < 0 || bit > 15)
+            return fail("the bit after the address must be 0 to 15");
+        addressText.erase(dot);
+    }
     long address = 0;
     // The address must lie inside the area, so for AR only 0 to 27 pass.
-    if (!parseInt(t[1], 10, &address) || address < 0 ||
+    if (!parseInt(addressText, 10, &address) || address < 0 ||
         static_cast<std::size_t>(address) >= simAreaSize(a.area))
         return fail("address out of the area");
     a.address = static_cast<std::uint16_t>(address);
@@ -169,10 +179,11 @@
         a.kind = SimAnimation::Kind::Clock;
     } else if (kind == "toggle") {
         a.kind = SimAnimation::Kind::Toggle;
-        a.a = 1;
-        if (i < t.size() && t[i] != "every") {
+        // A bit in the address is the whole mask, so a mask word after it fails at the tail check.
+        a.a = bit >= 0 ? static_cast<double>(1L << bit) : 1;
+        if (bit < 0 && i < t.size() && t[i] != "every") {
             long mask = 0;
-            // The toggle mask is hex in the range 0 to FFFF, and it defaults to 1 when left out.
+            // The toggle mask is hex in the range 0 to FFFF. Without a mask or a bit it is 1.
             if (!parseInt(t[i], 16, &mask) || mask < 0 || mask > 0xFFFF)
                 return fail("toggle takes a hex mask");
             a.a = static_cast<double>(mask);
